An address typed with a Chinese input method switched on, such as "http：／／shop123。example。com", reaches the marketplace rules with its full-width characters intact, although the shop meant is obvious. Two ordinary pasted forms also go wrong: an address without a scheme gets no "http://" when its query contains another address, and one starting with "//" ends up with four slashes.

Read full-width characters in the scheme and host as their ASCII counterparts, and give both pasted forms a proper "http://" start. Paths and queries must stay as typed, apart from the existing lower-casing, and addresses with another scheme must keep it.

normalize is the single gate between what a seller types and everything that judges or uses the address. Today it trims, lower-cases, replaces a leading "https://" with "http://", and otherwise adds "http://" when the text does not contain "://" anywhere. The file's opening comment says platformOfAddress, isAcceptedFor and outputBaseName expect the result of normalize, so whatever it leaves malformed is passed on to them malformed.

The first gap is full-width input. With a Chinese input method active, a colon easily comes out as "：", a slash as "／" and a dot as "。" or "．", and letters and digits can be full-width too. Neither trimmed nor toLower turns these into ASCII. For "http：／／shop123。example。com" the search for "://" fails, so the present code puts a second scheme in front and returns "http://http：／／shop123。example。com". The marketplace rules probably compare against ASCII domain names, so they would most likely refuse such an address, and the seller would see only that it is wrong.

The second gap is the test for a scheme. contains finds "://" at any position, including inside a query. For "shop123.example.com/?from=http://www.example.com" it finds the "://" of the inner address, concludes that a scheme was typed, and returns the text with no "http://" in front. An address copied as "//shop123.example.com" has the opposite trouble: no "://" is found, so it becomes "http:////shop123.example.com", which has an empty host.

Both gaps come from treating the address as flat text when the code really needs to know where the host begins. So I introduce hostStart, which answers exactly that. A "://" counts as the scheme's separator only if no "/", "?" or "#" comes before it; then the host starts three characters after the separator's position. Otherwise a leading "//" puts the host at index 2, and anything else puts it at 0. normalize can then take the text before that index as the scheme and decide on it as a whole.

The conversion itself is small. The full-width forms U+FF01 to U+FF5E are in the same order as "!" to "~", so halfWidth can subtract the first form and add "!" instead of using a table. The ideographic full stop U+3002 lies outside that range and needs its own check, because it is what the dot key commonly gives. The full-width space needs nothing here, since trimmed already drops it at the ends.

The obvious shortcut would be to convert the whole string, or to apply a Unicode compatibility normalisation to it. I don't want either. A path or query may legitimately contain a full-width character, and changing it could address another page or change the shop part that goes into an output name. Compatibility normalisation also rewrites many characters unrelated to this problem, and as far as I know it leaves "。" alone. So the conversion stops with the character that ends the host. That character is included because "shop123.example.com／" should end in an ordinary slash.

There is a small circularity: the end of the host can only be found in converted text, yet the rest must stay unconverted. halfWidthUpToPath therefore converts a full copy, finds the boundary in the copy, and joins the converted front with the untouched remainder of the input. This is safe because halfWidth maps one UTF-16 unit to one unit, so an index in the copy means the same position in the input. When there is no path or query, the boundary lies one past the end, which left and mid both accept.

With the new code the first example has "http://" as its converted scheme and becomes "http://shop123.example.com". In the second, a slash precedes the inner "://", so hostStart gives 0 and the result is "http://shop123.example.com/?from=http://www.example.com". The "//" form becomes "http://shop123.example.com".

Existing results need care. An ordinary "https://" or "http://" address comes out as before, and so does one without a scheme that holds no "://". Something like "ftp://shop123.example.com" keeps its scheme, because only an empty scheme, "//", "http://" and "https://" are read as http; the marketplace rules can still judge it. Empty input still returns empty, since the conversion of an empty string is empty and the isEmpty check stays.

normalize must also give the same result when applied to its own output. The collect command normalises the address of a resumed run again and compares it with the current one, so a second pass that changed anything would break the match. It does not: the output for an http address starts with "http://", hostStart gives 7, the host is already ASCII where it could be converted, and the path is left alone. An address of the form "http:////shop123.example.com" also passes through unchanged.

Tests should pin the three examples, the kept "ftp://" scheme, and empty input. One case should have a full-width character in the path, to show that it survives while the same character in the host is converted. Another should normalise each result a second time and expect no difference. The code needs std::none_of and std::find_if, hence the algorithm header, and the opening comment should mention the conversion, because it describes what normalize guarantees.

@@ -2,7 +2,9 @@
  * Applies the collect command's address rules by asking each marketplace's description, and picks
  * the message text for each platform. normalize produces the lower-case http form that
  * platformOfAddress, isAcceptedFor and outputBaseName expect, so callers normalise the typed
- * address first. An output name is the marketplace's prefix followed by the sanitised shop part,
+ * address first. Up to the end of the host it also reads the full-width characters of a Chinese
+ * input method as the ASCII ones they stand for; the path and the query keep theirs.
+ * An output name is the marketplace's prefix followed by the sanitised shop part,
  * and formatSuffix adds a suffix only when the chosen format is not the platform's own.
  */
 #include "run/ShopAddress.h"
@@ -11,25 +13,73 @@
 #include "formats/OutputFormats.h"
 #include "run/Messages.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace ShopAddress {
+
+namespace {
+
+// The ASCII character meant by what a Chinese input method types for it, or c itself. The
+// full-width forms U+FF01 to U+FF5E stand in the order of "!" to "~"; "。" is typed for ".".
+QChar halfWidth(QChar c) {
+    constexpr char16_t kFirstFullWidth = 0xff01;
+    constexpr char16_t kLastFullWidth = 0xff5e;
+    constexpr char16_t kIdeographicFullStop = 0x3002;
+    const char16_t unit = c.unicode();
+    if (unit == kIdeographicFullStop)
+        return u'.';
+    if (unit < kFirstFullWidth || unit > kLastFullWidth)
+        return c;
+    return QChar(static_cast<char16_t>(unit - kFirstFullWidth + u'!'));
+}
+
+bool endsHost(QChar c) {
+    return c == u'/' || c == u'?' || c == u'#';
+}
+
+// Where the host starts: behind "scheme://", behind the "//" of an address copied without its
+// scheme, else at 0. A "://" further on belongs to an address inside the path or the query.
+qsizetype hostStart(const QString& address) {
+    static const QString kSeparator = QStringLiteral("://");
+    const qsizetype separator = address.indexOf(kSeparator);
+    if (separator >= 0 && std::none_of(address.cbegin(), address.cbegin() + separator, endsHost))
+        return separator + kSeparator.size();
+    return address.startsWith(QStringLiteral("//")) ? 2 : 0;
+}
+
+// The address with its scheme, its host and the character that ends the host in half-width form.
+// What follows stays as typed: a full-width character may belong to a path or a query.
+QString halfWidthUpToPath(const QString& address) {
+    QString folded = address;
+    for (QChar& c : folded)
+        c = halfWidth(c);
+    // One character gives one character, so a position in folded is the same one in address.
+    const auto hostEnd = std::find_if(folded.cbegin() + hostStart(folded), folded.cend(), endsHost);
+    const qsizetype foldedLength = hostEnd - folded.cbegin() + 1;
+    return folded.left(foldedLength) + address.mid(foldedLength);
+}
+
+} // namespace
 
 bool isTaobaoShopUrl(const QString& address) {
     return describeMarketplace(Platform::Taobao).acceptsAddress(address);
 }
 
 QString normalize(const QString& typed) {
-    QString address = typed.trimmed().toLower();
+    const QString address = halfWidthUpToPath(typed.trimmed().toLower());
     if (address.isEmpty())
         return address;
     static const QString kHttps = QStringLiteral("https://");
     static const QString kHttp = QStringLiteral("http://");
-    if (address.startsWith(kHttps))
-        address = kHttp + address.mid(kHttps.size());
-    else if (!address.contains(QStringLiteral("://")))
-        address = kHttp + address;
-    return address;
+    const qsizetype host = hostStart(address);
+    const QString scheme = address.left(host);
+    const bool readAsHttp =
+        scheme.isEmpty() || scheme == QStringLiteral("//") || scheme == kHttp || scheme == kHttps;
+    // Any other scheme stays in front of the host, for the marketplaces' rules to judge.
+    if (!readAsHttp)
+        return address;
+    return kHttp + address.mid(host);
 }
 
 std::optional<Platform> platformOfAddress(const QString& lowerAddress) {
